The upload-queue tests say little about deletion. The deletes they make check success and sometimes what is left, but not the number of rows the database reports as deleted. `deleteBundlesStoredAs`, which exists so that a confirmation cannot remove another bundle that holds the same row ID, is not exercised here at all, and neither is the stored data a queue read returns for it. A mistake there loses measurement data silently. Please cover both ways of deleting, including stale confirmations, replaced rows, rolled-back transactions, retried or refused bundles and a reopened file.

The queue offers two ways to delete. `deleteBundlesWithRowIDs` takes row IDs and can report how many rows went through its `deleted` out-parameter. `deleteBundlesStoredAs` takes bundles as they were read and removes a row only when both its row ID and its stored data agree. The second one exists because a file made anew may give an old row ID to another bundle.

The present tests use only the first, and they ignore the number. In the subcase "deleted bundles are gone", the delete of `ids[0]` and `ids[2]` is checked for success, and the following read shows that `ids[1]` is left. A delete that reported 0 or 3 rows would pass just the same. The late confirmation in the row ID test has the same gap: it requires success, although what matters is that the second delete of `sent` touches nothing.

The larger gap is the delete by stored data. It protects against a loss that leaves no trace: a confirmation for one bundle removes another that was never uploaded, and no error is raised. I want that contract pinned in the file that tests the queue, next to the row ID cases it complements.

That contract rests on `APMQueuedBundle::stored`, which the queue read fills with the compressed bytes of the row. So I start at the round-trip test. It already compares the inflated row with `protoBuffer()`, and I let it also keep `stored` from the read and compare it with the `data` column of the file. If the read returned re-encoded or inflated bytes, every later match would fail, and this check would point at the reason. The refusal count and status of a new bundle are checked as 0 in the same place, beside the retry count.

For the number of deleted rows I want a small helper rather than an out-parameter in each case. `deleteByRowID` returns the reported number, or none when the call fails, so a single comparison covers both success and count. The success checks it replaces are therefore still made. Its local counter starts at 0 on each call, so no number carries over from one call to the next.

Take row IDs 1, 2 and 3 in "deleted bundles are gone". Today the test deletes 1 and 3 and checks only that the call answers true. With the helper, the list 1, 3, 3 and 1003 has to report 2, because the repeated ID and the ID of no row add nothing. Deleting 1 and 3 once more has to report 0. The empty list stays a success and reports 0.

Two existing places gain the same precision. After the queue read has dropped the two unreadable rows, deleting their IDs must report 0 and deleting the readable one must report 1, and the existing check that the table is then empty still follows. In the row ID test, the first confirmation reports 2 and the late one reports 0, which states directly what its comment claims.

The stored-data delete gets a test case of its own with three bundles. Their end times rise in row order and only the last one is real-time. This order matters for `queryLatestBundleTime`: once the last bundle is deleted, the latest time is that of the second bundle, whether one thinks of the newest row or the greatest time. When all three are passed again, only the two that are left may be counted. Afterwards the table must be empty, with a latest time of 0 and no real-time bundle. An existing comment says that each delete clears the cached facts, and these checks hold this second delete to that as well.

The mismatch is the central case. I exchange the row IDs of the first two bundles in memory and pass all three. With row IDs 1, 2 and 3, the call receives the first bundle's data under 2, the second's under 1, and the third unchanged. A delete by row ID alone would remove three rows. The contract requires 1, with rows 1 and 2 left in place. This also shows that one mismatch does not stop the rest of the list from being handled.

Exchanging IDs in memory leaves the file as it was, so I add the opposite situation. A separate connection puts another bundle's gzip data under the first row ID, in the same way the tests already corrupt rows. The bundle read earlier must then delete nothing, while the one read afterwards deletes exactly its row. I considered creating a second database file to get a real clash of row IDs, but two fixtures would each bring their own manual time, and the process clock is shared. One file with a replaced row shows the same thing with less machinery.

The same bundle queued twice is the reverse risk, since matching by data alone would remove both copies. The test queues a copy of the first bundle and deletes the original, and the copy has to remain. I do not require the two rows to hold identical gzip bytes, because that would depend on how the compressor writes its header, and the outcome must hold either way.

Two further cases concern the surroundings. A delete inside a transaction that answers false has to be undone, and the queue must not be reported as empty afterwards. After `fx.reopen()`, bundles read earlier still name their rows, because the row IDs and data are in the file. A bundle inserted after the emptied file is opened once more must still receive a row ID above the deleted ones. A reference to the old database would dangle there, so that case and the helper lambda always go through `fx.database()`.

Retries and refusals change a row without changing its bundle. If the match included those counters, a bundle confirmed after a failed attempt would stay queued and be sent again. The retry test therefore reads the bundles, raises both counters, compares the stored data before and after, and deletes with the earlier read, expecting 3. In the stale clean-up test, the bundle given up after its sixth refusal no longer matches anything, so a late delete of it reports 0 and the other two stay.

Everything here is test code, and each expectation follows from the documented contract of the two deletes or from behaviour the neighbouring checks already rely on. The one point I infer is that `deleteBundlesStoredAs` probably clears the cached facts in the same way as the delete by row ID. If it did not, the emptiness check would be right to fail, since an uploader that asks whether the queue is empty would get a wrong answer.

@@ -51,6 +51,30 @@
     return ids;
 }
 
+// The whole queue, read with limits that no queue in these tests reaches.
+std::vector<APMQueuedBundle> allQueued(APMDatabase& db) {
+    auto queued = db.queryBundlesWithCountLimit(10, 1 << 20, nullptr);
+    REQUIRE(queued);
+    return *queued;
+}
+
+// Deletes by row ID alone: the number of rows the delete reports, none when it failed.
+std::optional<std::int64_t> deleteByRowID(APMDatabase& db, const std::vector<std::int64_t>& rowIDs) {
+    std::int64_t deleted = 0;
+    if (!db.deleteBundlesWithRowIDs(rowIDs, nullptr, &deleted)) return std::nullopt;
+    return deleted;
+}
+
+// Puts another bundle's data under the row ID, through a separate connection, so that a bundle
+// read before no longer is the one its row ID names.
+void replaceStoredBundle(const std::filesystem::path& path, std::int64_t rowID, const APMPBMeasurementBundle& bundle) {
+    const auto zipped = platform::rul_dataByGzippingData(bundle.protoBuffer(), nullptr);
+    REQUIRE(zipped);
+    auto store = APMSqliteStore::makeWithDatabasePath(path.string(), nullptr);
+    REQUIRE(store->executeStatement("UPDATE queue SET data = ? WHERE rowid = ?",
+                                    {Value(platform::Data{*zipped}), rowID}, nullptr) == 1);
+}
+
 // Opens a separate connection on the same file. The REQUIRE checks that exactly one row changed,
 // i.e. that the row ID exists.
 void setRetryCount(const std::filesystem::path& path, std::int64_t rowID, std::int64_t count) {
@@ -69,6 +93,7 @@
     const std::int64_t end = static_cast<std::int64_t>(fx.time.now() * 1000) - 1500;
 
     SUBCASE("a stored bundle reads back whole") {
+        NANOBytes stored;
         auto bundle = paddedBundle(end, 300);
         // An extra field beyond the required ones, so the round-trip check covers more than the
         // app ID and end time.
@@ -81,6 +106,9 @@
             REQUIRE(queued->size() == 1);
             CHECK(queued->front().bundle == bundle);
             CHECK(queued->front().retryCount == 0);
+            CHECK(queued->front().refusalCount == 0);
+            CHECK(queued->front().refusalStatus == 0);
+            stored = queued->front().stored;
             CHECK(db.isQueuedBundleTableEmpty(&error) == false);
             CHECK(db.containsRealtimeBundlesWithError(&error) == true);
             // The stored seconds value equals end divided by 1000 exactly, the same conversion
@@ -92,6 +120,8 @@
         auto inflated = platform::rul_dataByInflatingGzippedData(rows[0].at("data").asData().bytes);
         REQUIRE(inflated);
         CHECK(*inflated == bundle.protoBuffer());
+        // The read hands out the row's own bytes, which a delete by stored data compares.
+        CHECK(rows[0].at("data").asData().bytes == stored);
         // The padding makes the gzip smaller than the inflated data, so the row holds compressed
         // bytes.
         CHECK(rows[0].at("data").asData().bytes.size() < inflated->size());
@@ -213,15 +243,124 @@
         fx.onWorker([&] { CHECK(db.isQueuedBundleTableEmpty(&error) == false); });
         // Deleting the one readable bundle leaves a table the cached facts must report as empty,
         // which works because each delete clears them.
-        fx.onWorker([&] { CHECK(db.deleteBundlesWithRowIDs({ids[1]}, &error)); });
+        fx.onWorker([&] {
+            // The rows the read dropped are not there to be deleted again.
+            CHECK(deleteByRowID(db, {ids[0], ids[2]}) == 0);
+            CHECK(deleteByRowID(db, {ids[1]}) == 1);
+        });
         // Nothing unreadable is left to make the queue look non-empty.
         fx.onWorker([&] { CHECK(db.isQueuedBundleTableEmpty(&error) == true); });
     }
     SUBCASE("deleted bundles are gone") {
-        fx.onWorker([&] { CHECK(db.deleteBundlesWithRowIDs({ids[0], ids[2]}, &error)); });
+        fx.onWorker([&] {
+            // A row ID given twice and one of no queued row do not raise the number.
+            CHECK(deleteByRowID(db, {ids[0], ids[2], ids[2], ids[2] + 1000}) == 2);
+            CHECK(deleteByRowID(db, {ids[0], ids[2]}) == 0);
+        });
         CHECK(read(10, 1 << 20) == std::vector<std::int64_t>{ids[1]});
         // An empty list of row IDs is a successful delete of nothing.
-        fx.onWorker([&] { CHECK(db.deleteBundlesWithRowIDs({}, &error)); });
+        fx.onWorker([&] { CHECK(deleteByRowID(db, {}) == 0); });
+        CHECK(read(10, 1 << 20) == std::vector<std::int64_t>{ids[1]});
+    }
+}
+
+// A row ID names a bundle only within one file. A file made anew may give it to another bundle, so
+// this delete also asks for the data the bundle was read with.
+TEST_CASE("bundles are deleted by row ID and stored data together") {
+    DatabaseFixture fx;
+    auto& db = fx.database();
+    std::optional<APMError> error;
+    const std::int64_t end = static_cast<std::int64_t>(fx.time.now() * 1000);
+    std::vector<APMQueuedBundle> queued;
+    fx.onWorker([&] {
+        // The end times rise in row order, and only the last bundle is real-time.
+        REQUIRE(db.insertBundle(makeBundle(kAppID, end - 2000), false, nullptr));
+        REQUIRE(db.insertBundle(makeBundle(kAppID, end - 1000), false, nullptr));
+        REQUIRE(db.insertBundle(makeBundle(kAppID, end), true, nullptr));
+        queued = allQueued(db);
+    });
+    REQUIRE(queued.size() == 3);
+    const auto ids = rowIDsOf(queued);
+    // The row IDs still queued. It asks the fixture for the database, since one case reopens it.
+    auto left = [&] {
+        std::vector<std::int64_t> rowIDs;
+        fx.onWorker([&] { rowIDs = rowIDsOf(allQueued(fx.database())); });
+        return rowIDs;
+    };
+
+    SUBCASE("the bundles that match go, and what the queue says of itself follows") {
+        fx.onWorker([&] {
+            CHECK(db.deleteBundlesStoredAs({}, &error) == 0);
+            CHECK(db.containsRealtimeBundlesWithError(&error) == true);
+            CHECK(db.queryLatestBundleTime(&error) == static_cast<double>(end) / 1000.0);
+            CHECK(db.deleteBundlesStoredAs({queued[2]}, &error) == 1);
+            CHECK(db.containsRealtimeBundlesWithError(&error) == false);
+            CHECK(db.queryLatestBundleTime(&error) == static_cast<double>(end - 1000) / 1000.0);
+        });
+        CHECK(left() == std::vector<std::int64_t>{ids[0], ids[1]});
+        fx.onWorker([&] {
+            // The bundle deleted above is not counted again.
+            CHECK(db.deleteBundlesStoredAs(queued, &error) == 2);
+            CHECK(db.isQueuedBundleTableEmpty(&error) == true);
+            CHECK(db.queryLatestBundleTime(&error) == 0.0);
+        });
+    }
+    SUBCASE("a row ID that names another bundle keeps it") {
+        auto crossed = queued;
+        crossed[0].rowID = ids[1];
+        crossed[1].rowID = ids[0];
+        // Only the third still names its own row; the two before it do not stop its delete.
+        fx.onWorker([&] { CHECK(db.deleteBundlesStoredAs(crossed, &error) == 1); });
+        CHECK(left() == std::vector<std::int64_t>{ids[0], ids[1]});
+    }
+    SUBCASE("a row whose data was replaced since the read stays") {
+        const auto replacement = makeBundle(kAppID, end - 500);
+        replaceStoredBundle(fx.path(), ids[0], replacement);
+        fx.onWorker([&] {
+            CHECK(db.deleteBundlesStoredAs({queued[0]}, &error) == 0);
+            // Read anew, the row is deleted like any other.
+            const auto now = allQueued(db);
+            REQUIRE(now.size() == 3);
+            CHECK(now[0].bundle == replacement);
+            CHECK(db.deleteBundlesStoredAs({now[0]}, &error) == 1);
+        });
+        CHECK(left() == std::vector<std::int64_t>{ids[1], ids[2]});
+    }
+    SUBCASE("the same bundle queued twice loses only the row that was read") {
+        std::int64_t copyID = 0;
+        fx.onWorker([&] {
+            REQUIRE(db.insertBundle(queued[0].bundle, false, nullptr));
+            const auto now = allQueued(db);
+            REQUIRE(now.size() == 4);
+            CHECK(now[3].bundle == queued[0].bundle);
+            copyID = now[3].rowID;
+            CHECK(db.deleteBundlesStoredAs({queued[0]}, &error) == 1);
+        });
+        CHECK(left() == std::vector<std::int64_t>{ids[1], ids[2], copyID});
+    }
+    SUBCASE("a delete undone with its transaction leaves every bundle queued") {
+        fx.onWorker([&] {
+            const bool committed = db.performTransaction([&] {
+                CHECK(db.deleteBundlesStoredAs(queued, &error) == 3);
+                return false;
+            });
+            CHECK_FALSE(committed);
+            CHECK(db.isQueuedBundleTableEmpty(&error) == false);
+        });
+        CHECK(left() == ids);
+    }
+    SUBCASE("bundles read before the file is opened again still name their rows") {
+        // `db` is gone from here on.
+        fx.reopen();
+        fx.onWorker([&] { CHECK(fx.database().deleteBundlesStoredAs({queued[0], queued[2]}, &error) == 2); });
+        CHECK(left() == std::vector<std::int64_t>{ids[1]});
+        fx.onWorker([&] { CHECK(fx.database().deleteBundlesStoredAs({queued[1]}, &error) == 1); });
+        // The emptied queue does not start row IDs over in the next opening either.
+        fx.reopen();
+        fx.onWorker([&] { REQUIRE(fx.database().insertBundle(makeBundle(kAppID, end), false, nullptr)); });
+        const auto since = left();
+        REQUIRE(since.size() == 1);
+        CHECK(since[0] > ids[2]);
     }
 }
 
@@ -237,11 +376,11 @@
         for (int i = 0; i < 2; ++i) REQUIRE(db.insertBundle(makeBundle(kAppID, end), false, nullptr));
         sent = rowIDsOf(*db.queryBundlesWithCountLimit(10, 1 << 20, nullptr));
         // The queue emptied by an upload's confirmation...
-        REQUIRE(db.deleteBundlesWithRowIDs(sent, nullptr));
+        REQUIRE(deleteByRowID(db, sent) == 2);
         REQUIRE(db.insertBundle(makeBundle(kAppID, end + 1), false, nullptr));
         queuedSince = rowIDsOf(*db.queryBundlesWithCountLimit(10, 1 << 20, nullptr));
         // ...and a late confirmation of the same rows deletes nothing queued since.
-        REQUIRE(db.deleteBundlesWithRowIDs(sent, nullptr));
+        REQUIRE(deleteByRowID(db, sent) == 0);
     });
     REQUIRE(sent.size() == 2);
     REQUIRE(queuedSince.size() == 1);
@@ -286,6 +425,23 @@
         // ids[0] was raised twice, ids[1] never, ids[2] once.
         CHECK(retries() == std::vector<std::int64_t>{2, 0, 1});
         fx.onWorker([&] { CHECK(db.queryBundlesWithCountLimit(1, 1, &error)->front().retryCount == 2); });
+    }
+    SUBCASE("a bundle read before its counts rose is still deleted by its stored data") {
+        fx.onWorker([&] {
+            const auto before = allQueued(db);
+            REQUIRE(before.size() == 3);
+            REQUIRE(db.incrementRetryCounterForBundlesWithIDs(ids, &error));
+            REQUIRE(db.recordRefusalOfBundlesWithIDs(ids, 400, true, &error));
+            const auto after = allQueued(db);
+            REQUIRE(after.size() == 3);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                CHECK(after[i].retryCount == 1);
+                CHECK(after[i].refusalCount == 1);
+                CHECK(after[i].stored == before[i].stored);
+            }
+            CHECK(db.deleteBundlesStoredAs(before, &error) == 3);
+            CHECK(db.isQueuedBundleTableEmpty(&error) == true);
+        });
     }
     SUBCASE("a count at 2147483647 stays, logged with 12054") {
         // One below the cap. The first call raises it to 2147483647 without a warning, because the
@@ -363,6 +519,8 @@
             CHECK(db.deleteStaleData({}, &error) == 0);
             REQUIRE(db.recordRefusalOfBundlesWithIDs({ids[1]}, 422, true, &error));
             CHECK(db.deleteStaleData({}, &error) == 1);
+            // A late delete of the bundle given up finds nothing, and takes neither of the others.
+            CHECK(db.deleteBundlesStoredAs({queued[1]}, &error) == 0);
             CHECK(rowIDsOf(*db.queryBundlesWithCountLimit(10, 1 << 20, nullptr)) ==
                   std::vector<std::int64_t>{ids[0], ids[2]});
         });
